checkInterpreter is hard to follow. It searches the candidates twice with two separately written loops, and it buries the explanation of a failed search inside the function that makes the choice. interpreterWorks also tests for an empty directory name, a case that cannot occur at that point. Please simplify this logic so that the search is expressed once and the choice of interpreter reads separately from the explanation of why there is none. Callers must notice nothing: the chosen command, the order of the probes and the warning texts stay as they are.

checkInterpreter does two jobs in one body. It chooses a command, and when there is none it works out what to tell the user. The first job is a loop over candidates that calls interpreterWorks with kPlotModules, stores the command that passes and breaks. The second job starts inside the `choice.command.empty()` branch with another loop over the same candidates, which differs only in passing an empty module list and in storing the result in `bare`.

These two loops are the same search with a different module list. Because each is written out with its own result variable and its own break, a reader has to compare them to see that they follow the same rule, namely that the first passing command in list order wins. If that rule ever changed in one loop only, the warning could describe a command picked by a different rule from the one that governs the choice. I want the rule in one place.

So I add firstWorking, which takes the candidates, a module list and the work directory. It returns the first command that passes, or an empty string when none does. An empty string is already how the present code represents "none" in both `choice.command` and `bare`, so both callers keep their `empty()` tests. I considered std::find_if, but it would need a lambda plus a conversion from iterator to string, which is longer than a loop with an early return. A std::optional would add a second way of saying what InterpreterChoice already expresses with an empty command.

The explanation moves into warnNoInterpreter, which receives the candidates, the work directory and the message target. It finds the bare command through firstWorking with an empty module list. If there is none, it prints the warning about missing python and returns. Otherwise it probes kPlotModules one at a time, builds the list of missing names and prints the same two warnings as today. checkInterpreter then assigns the result of one search, calls warnNoInterpreter if that result is empty, and returns the choice. I do not split the module listing into a third function, because it has a single use and is only a short loop.

Take the candidates "a" and "/usr/bin/python3", where "a" fails and the second command passes with the plotting modules. The present first loop probes "a", then "/usr/bin/python3", stores the latter and breaks. With the new lines firstWorking makes the same two probes in the same order and returns "/usr/bin/python3", so `choice.command` has the same value and the failure branch is skipped in both cases.

Now take a single candidate "py1" that runs scripts but cannot import numpy, while matplotlib and math import on their own. The present lines make one probe with all three modules, one with an empty list that sets `bare` to "py1", and then three single-module probes that leave `missing` as "numpy". The new lines make the same five probes in the same order. The warning still reads " : Missing python module(s) numpy for graphics.", followed by the line saying that creating of graphics is disabled.

The order and the number of probes matter beyond the result. The opening comment says that probes of one directory share two file names and must not overlap. Both helpers run strictly one probe after another, so that condition still holds. One odd case also stays as it is: if each module imports alone but the three fail together, the list of missing modules is empty and the warning names none. Rewording that message would change its text, which is not the aim here.

The guard in interpreterWorks is a smaller piece of the same clutter. `dir` comes from withSeparator, which returns currentDirPrefix() for an empty argument and otherwise a string that ends in a separator. The header documents currentDirPrefix() as "./" here, so `!dir.empty()` is always true and create_directories already runs on every call. I drop the condition and state in the comment on withSeparator that its result is never empty, since the unconditional call relies on that. For an empty work directory both forms call create_directories with "./", and the error_code overload still keeps a failure from throwing.

Both helpers go into the anonymous namespace, next to withSeparator, so nothing new is exported. They can call interpreterWorks before its definition because the included header declares it. The opening comment attributes the further probes to checkInterpreter itself, so I reword it to name warnNoInterpreter.

A test should pin down what must not move. One case is a failing candidate placed before a working one, where the working one is chosen. Another is an interpreter without numpy, where the warning names the module. A third is a list in which nothing runs, which gives the warning about missing python. A work directory that does not exist yet should also still lead to a chosen command. The existing tests already call checkInterpreter with inputs of these kinds, so they probably cover the refactoring without new cases.

@@ -2,8 +2,8 @@
  * Probes candidate Python commands by writing a small check script into a work directory, running
  * it with its output discarded and looking for the marker file the script creates.
  * interpreterCandidates gives the order; checkInterpreter takes the first command that passes with
- * the plotting modules. When none passes, it runs further probes to say whether no interpreter
- * runs at all or which modules are missing, and it probes the chosen command for multiprocessing.
+ * the plotting modules and probes it for multiprocessing. When none passes, warnNoInterpreter runs
+ * further probes to say whether no interpreter runs at all or which modules are missing.
  * Every probe of one work directory uses the same two file names, so probes of one directory must
  * not overlap.
  */
@@ -25,11 +25,36 @@
 const std::vector<std::string> kPlotModules{"numpy", "matplotlib", "math"};
 
 // An empty directory becomes currentDirPrefix(); otherwise a trailing separator is added when
-// absent, so file names can be appended directly.
+// absent, so file names can be appended directly. The result is never empty.
 std::string withSeparator(std::string dir) {
     if (dir.empty()) return currentDirPrefix();
     if (dir.back() != kSeparator) dir += kSeparator;
     return dir;
+}
+
+// The first candidate that passes with the modules; empty when none does. An empty module list tests
+// only that a command runs a script at all.
+std::string firstWorking(const std::vector<std::string>& candidates, const std::vector<std::string>& modules,
+                         const std::string& workDirectory) {
+    for (const std::string& command : candidates)
+        if (interpreterWorks(command, modules, workDirectory)) return command;
+    return {};
+}
+
+// Says what is missing when no candidate passes with the plotting modules: the interpreter, or which
+// modules the first command that runs at all lacks.
+void warnNoInterpreter(const std::vector<std::string>& candidates, const std::string& workDirectory,
+                       const MessageTarget& to) {
+    const std::string bare = firstWorking(candidates, {}, workDirectory);
+    if (bare.empty()) {
+        printWarning(to, " : Missing python for graphics creation. Creating of graphics disabled.");
+        return;
+    }
+    std::string missing;
+    for (const std::string& module : kPlotModules)
+        if (!interpreterWorks(bare, {module}, workDirectory)) missing += (missing.empty() ? "" : ", ") + module;
+    printWarning(to, " : Missing python module(s) " + missing + " for graphics.");
+    printWarning(to, "Creating of graphics disabled, some/all python modules are missing.");
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     const std::string script = dir + ".test_python.py";
     std::error_code ec;
     // The run's output directory may not be made yet when the check runs.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(dir, ec);
     // The marker path is made absolute before it goes into the script; any marker left from an
     // earlier probe is removed first so it cannot count as success.
     const std::string okFile = std::filesystem::absolute(dir + ".file_out_test_python_OK.txt", ec).string();
@@ -75,30 +100,9 @@
 InterpreterChoice checkInterpreter(const std::vector<std::string>& candidates, const std::string& workDirectory,
                                    const MessageTarget& to) {
     InterpreterChoice choice;
-    for (const std::string& command : candidates) {
-        if (interpreterWorks(command, kPlotModules, workDirectory)) {
-            choice.command = command;
-            break;
-        }
-    }
+    choice.command = firstWorking(candidates, kPlotModules, workDirectory);
     if (choice.command.empty()) {
-        // Says what is missing: the interpreter, or which of its modules.
-        std::string bare;
-        // An empty module list tests only that the command runs a script at all.
-        for (const std::string& command : candidates)
-            if (interpreterWorks(command, {}, workDirectory)) {
-                bare = command;
-                break;
-            }
-        if (bare.empty()) {
-            printWarning(to, " : Missing python for graphics creation. Creating of graphics disabled.");
-            return choice;
-        }
-        std::string missing;
-        for (const std::string& module : kPlotModules)
-            if (!interpreterWorks(bare, {module}, workDirectory)) missing += (missing.empty() ? "" : ", ") + module;
-        printWarning(to, " : Missing python module(s) " + missing + " for graphics.");
-        printWarning(to, "Creating of graphics disabled, some/all python modules are missing.");
+        warnNoInterpreter(candidates, workDirectory, to);
         return choice;
     }
     // Probed only once a command is chosen; without multiprocessing the pictures are still drawn,
